When exporting the event list fails, the message passes on little more than the low-level cause. It does not consistently say which step failed, never says which event lines were affected, and does not tell the user that an older export is untouched. Failure messages for an export under way should name the target file, the failed step, any lines concerned and the cause, and say that a file already there is unchanged. Committing after an export has ended should mention that export instead of claiming that none was begun. The exported file's contents must stay the same.

The texts that `Begin` and `Commit` put into `error` are the whole explanation a caller gets for a failed export. At present they are assembled differently at each exit. When `m_output.Begin` fails, its reason goes out exactly as it came. When the header cannot be written, `error` becomes `m_failure`, which `Flush` has prefixed with "cannot write ". When `m_output.Commit` fails, its reason again goes out bare, so the reader cannot tell from our wording whether writing the lines or finishing the file went wrong.

The causes themselves are useful. The header of `CNoFollowFile` promises that each reason names the file, or the link or folder that was refused. However, data is written to a fresh file called ".<name>.partial-XXXXXX" beside the target, so the name in the cause is probably that temporary one in some cases. A user who asked for "Events.txt" should see the target's own path, and `m_target` already holds it when the failure is reported.

The second gap is the consequence. The writer replaces the target only when every byte is written, and its header states that a failed export leaves an older one untouched. That is what somebody worries about on seeing an error, and no message says it. I want the guarantee in the text, phrased as "a file already there is unchanged", because that is correct whether or not an older file exists. Saying that the old file was kept would be wrong for a first export.

I considered extending each message where it is produced, but the target and the closing assurance would then be repeated at three exits and could drift apart. One helper, `NotExported`, takes the target and a reason and builds the complete sentence. `Flush` keeps recording only the step and its cause in `m_failure`, and `Begin` and `Commit` wrap that text once when they hand it to the caller. This also avoids a doubled frame when a failure remembered from an earlier write is reported later by `Commit`.

For the affected lines, `Flush` has what it needs in two counters. `m_lines` is the number of event lines accepted so far, and `m_unwritten` is the number of those still waiting. The waiting lines are therefore the last `m_unwritten` ones, running from `m_lines - m_unwritten + 1` to `m_lines`. `DescribeLines` turns this into words, with a singular form for one line. The header is not an event line, so a count of zero means that the header line itself is what is being written, which is the case inside `Begin`.

Take a target of "/data/Events.txt" and a write that fails with the cause "disk full" when `m_lines` is 1001 and `m_unwritten` is 1000. These are plausible values, since the class header says lines go out after the first one and then after every 1000. The present code sets `m_failure` to "cannot write disk full", and `Commit` returns exactly that. With the new wording `m_failure` is "cannot write event lines 2 to 1001: disk full". The caller receives: the event list was not exported to "/data/Events.txt": cannot write event lines 2 to 1001: disk full; a file already there is unchanged.

The range names the batch that could not be written as a whole. Some of its bytes may have reached the temporary file before the failure, so I do not want the text to claim how many lines are safely stored. That number would not help the user anyway, because the partial file is discarded. The range is still a useful hint: a failure at the header points to a different problem from one far into a long list.

In `Commit`, the combined condition has to be separated, because a failed `Flush` already has its step in `m_failure` while a failed `m_output.Commit` leaves only a cause there. I keep the order and the short circuit, so the file is still put in place only after a successful `Flush`. Only the second failure gets a new prefix, for instance "cannot finish the file holding event lines 1 to 12: " when `m_lines` is 12. I say "finish" because that call syncs, closes and renames, and any of the three may be what failed.

The text for a `Commit` with no open descriptor is also inaccurate in one situation. After a successful `Commit`, a second call answers "no export was begun", although one was begun and completed. `m_target` tells the cases apart: it is empty on a fresh writer and set by `Begin`. A fresh writer keeps the present text exactly. Otherwise the text goes on, giving: no export was begun since the one to "/data/Events.txt" ended. This claims neither success nor failure, so it also fits after `Abort` or a failed `Begin`.

Callers see different strings but no different control flow. The return values, the calls to `Abort` and the bytes sent to the file stay as they are in these places, and the formatting of event lines is not involved, which matters because other programs read the file. `CEventListBar` adds lines through this class, and it probably displays the reason. It still has to be checked whether it puts its own introduction in front, as the result could then sound repetitive. Keeping the underlying cause and the words "cannot write" intact limits the effect on anyone searching the text.

The comment at the top of the file should describe the shape of these messages, since it already explains how failures are remembered and reported. It also has to mention the exception of a `Commit` without an export under way, which has no cause and needs no assurance about the target.

A test should pin the two inexpensive cases first: `Commit` on a fresh writer gives exactly "no export was begun", and a second `Commit` after a successful one names the earlier target. A `Begin` into a missing folder should return false with a text that contains the target's path, "cannot create the new file: " and the closing assurance. A write failure is harder to provoke, but a file size limit on the process, with its signal ignored, could do it. Such a test should check the line range and that an older file keeps its contents.

@@ -4,6 +4,13 @@
  * then Commit; Write runs all three. The first failed write is remembered in m_failed and
  * m_failure, after which AddLine refuses lines and Commit reports the reason. Destroying the
  * writer drops an export that was not committed.
+ *
+ * The reasons Begin and Commit give are whole messages for the user. Each names the target, the
+ * step that failed with the lines it concerned, if any, and the cause, and says that a file
+ * already in the target's place is unchanged, for example (in one line)
+ *   the event list was not exported to "/data/Events.txt": cannot write event lines 2 to 1001:
+ *   <cause>; a file already there is unchanged
+ * Only a Commit with no export under way is answered differently, as it has no cause to report.
  */
 #include "suitecommon/panes/CEventsTxtWriter.h"
 
@@ -22,6 +29,30 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
     }
+}
+
+// The path as the messages show it, in quotes since it may contain spaces.
+std::string Quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Names the last `count` of the first `last` event lines, counted from 1 without the header:
+// (1001, 1000) gives "event lines 2 to 1001" and (1, 1) gives "event line 1". With no event line
+// the header is all there is.
+std::string DescribeLines(int last, int count) {
+    if (count <= 0)
+        return "the header line";
+    if (count == 1)
+        return "event line " + std::to_string(last);
+    return "event lines " + std::to_string(last - count + 1) + " to " + std::to_string(last);
+}
+
+// The whole message for a failed export; `reason` gives the failed step and its cause. The closing
+// words hold whether or not an older export exists, because the target is replaced only by a
+// complete file.
+std::string NotExported(const fs::path& target, const std::string& reason) {
+    return "the event list was not exported to " + Quoted(target) + ": " + reason +
+           "; a file already there is unchanged";
 }
 
 } // namespace
@@ -55,13 +86,15 @@
     m_unwritten = 0;
     m_failed = false;
     m_failure.clear();
-    if (!m_output.Begin(target, error))
+    if (!m_output.Begin(target, m_failure)) {
+        error = NotExported(m_target, "cannot create the new file: " + m_failure);
         return false;
+    }
     m_pending = "\xFF\xFE";
     AppendLittleEndian(m_pending, FormatLine(header));
     // Writing the mark and header at once lets Begin itself report a file that cannot be written.
     if (!Flush()) {
-        error = m_failure;
+        error = NotExported(m_target, m_failure);
         Abort();
         return false;
     }
@@ -84,7 +117,9 @@
         return false;
     if (!m_pending.empty() && !m_output.Write(m_pending, m_failure)) {
         m_failed = true;
-        m_failure = "cannot write " + m_failure;
+        // The pending bytes are the last m_unwritten event lines, or the header line when no
+        // event line is waiting. Begin and Commit add the target to this text.
+        m_failure = "cannot write " + DescribeLines(m_lines, m_unwritten) + ": " + m_failure;
         return false;
     }
     m_pending.clear();
@@ -95,12 +130,21 @@
 bool CEventsTxtWriter::Commit(std::string& error) {
     if (m_output.Descriptor() < 0) {
         error = "no export was begun";
+        // A target is left from an export that was committed, dropped or failed earlier.
+        if (!m_target.empty())
+            error += " since the one to " + Quoted(m_target) + " ended";
         return false;
     }
     // The file is put in place only if the last lines were written. After an earlier failure Flush
     // returns false at once, and m_failure still holds the first reason.
-    if (!Flush() || !m_output.Commit(Util::CNoFollowFile::Existing::Replace, m_failure)) {
-        error = m_failure;
+    bool done = Flush();
+    if (done && !m_output.Commit(Util::CNoFollowFile::Existing::Replace, m_failure)) {
+        // Unlike Flush, this step leaves only the cause in m_failure.
+        m_failure = "cannot finish the file holding " + DescribeLines(m_lines, m_lines) + ": " + m_failure;
+        done = false;
+    }
+    if (!done) {
+        error = NotExported(m_target, m_failure);
         Abort();
         return false;
     }
